Whether an arc is a full circle currently depends on rounding. Angles written exactly one turn apart, such as 200.7 and 560.7, can differ by a hair more than 360, and the arc then shrinks to almost nothing. Rotating a 0 to 360 arc can do the same.

Arcs whose angles are whole turns apart to within a billionth of a degree should count as full circles. That covers the sweep, the bound, rotation and line conversion, where the last point should equal the first. An end angle minutely above the start, with no turn between, must stay a short arc.

The sweep is the place to begin, because it decides what kind of arc this is. `GetSweepAngle` takes `std::fmod(m_dEnd - m_dStart, 360.0)` and adds 360 when the result is zero or negative. A full circle is therefore recognised only when the difference of the two angles is exactly a multiple of 360, or so close below it that the addition rounds to 360.

Doubles do not guarantee that exactness. Near 200.7 neighbouring doubles are 2^-45 apart, while near 560.7 they are 2^-43 apart, so the two angles are rounded by different amounts. The stored values differ by 360 + 2^-44, roughly 360.00000000000006. The remainder is about 5.7e-14, which is positive, so it is returned as the sweep. What the caller wrote as one whole turn becomes an arc of practically no length.

The other direction is milder but still wrong. For 200.3 and 560.3 the stored difference is 360 - 2^-44, and the sweep comes out as about 359.99999999999994. The figure looks round, yet its last point is computed from 560.3 and its first from 200.3, so nothing makes the two points equal. The driver code that builds start, middle and end points tests `dSweep >= 360.0` before reusing the start point, so this arc fails that test as well.

Consider the first arc with centre (0, 0) and radius 10. Today its sweep is about 5.7e-14, and since arcs get a proportional share of the segments but at least one, a line conversion yields two nearly identical points. Its bound is a speck near (-9.35, -3.54). With whole turns recognised, the sweep is 360, the default 72 segments give 73 points with the last equal to the first, and the bound runs from -10 to 10 on both axes.

`Rotate` can create the same situation from clean input. It adds `dAngle` to start and end separately, and each sum is rounded on its own. A circle from 0 to 360 turned by 200.7 degrees ends up with exactly the pair 200.7 and 560.7, so a figure that was correct before the call collapses because of it.

I want one definition of a full turn that every place here shares. `std::remainder` suits it well: it gives the exact signed distance from the difference to the nearest multiple of 360, so a miss above and a miss below look alike. A helper on the two angles, `IsFullTurn`, compares that distance with a tolerance of 1e-9 degrees. This is far above the rounding of angles in ordinary ranges, and at a radius of 6,400 km it still amounts to only about a tenth of a millimetre along the arc.

The delicate case is an end angle a hair above the start. The class promises that equal angles mean the full circle and that the arc runs counter-clockwise from start to end, so 0 to 1e-12 is legitimately a very short arc. A tolerance on the folded sweep alone could not tell it from 200.7 to 560.7. The raw difference can: a positive miss counts as a full turn only when the absolute difference exceeds 180, which means that at least one turn lies between the angles. A zero or slightly negative miss counts in any case, because an end just below the start is already reached after nearly a whole turn.

Rounding the angles when they are stored would be an alternative, but callers can read them back through `GetStartAngle` and `GetEndAngle`, and they should get what they passed in. I prefer to leave the stored values alone and interpret them. The helper also behaves for an overflowing difference: the remainder of an infinite value is NaN, the tolerance comparison fails, and the sweep falls through to the present formula.

Correcting the sweep does not by itself close the converted outline. `ArcPoints` takes its last point from `arc.PointAt(arc.GetEndAngle())`, and that angle still carries the rounding. For a full turn it should repeat `vecPoints.front()` instead, which makes the closure exact. The region conversion probably drops the closing point only when it equals the first, so it should then give a ring without a near-duplicate vertex; that is worth confirming in a test. Other arcs keep their end point at the exact end angle.

Rotation needs its own care, because a tolerance only covers so much. If both angles are rounded separately on every call, the error can grow over many rotations until it passes 1e-9. For a full circle I derive the new end from the new start plus the whole turns between them, so a single rounding remains however often the arc is turned. Equal angles stay equal, and 0 to 360 rotated by 90 still gives 90 and 450. The finiteness check has to run on the final `dEnd`, and it does, since it comes after this step.

For the bound, a full circle needs no angle at all: the rectangle is the centre plus and minus the radius, with the larger y as top. Returning it directly keeps the result independent of where the arc starts. Partial arcs continue with their end points and the axis extremes that their sweep passes.

Tests should pin a sweep of exactly 360 for 200.7 to 560.7, for 200.3 to 560.3, and for the first pair reversed. They should check equal first and last line points, the full bound, and a 0 to 360 arc that stays full after one rotation by 200.7 and after many small ones. On the other side, 0 to 1e-12 must keep its tiny sweep, and 0 to 359.9999 must not be rounded up.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// Points of the arc from its start to its end angle, the ends taken at the exact angles.
+// How far, in degrees, the difference of two angles may miss a whole number of turns and still
+// count as one. Angles with a fraction are rounded one by one, so the difference of two that
+// are written a turn apart need not be exactly 360.
+constexpr double kTurnTolerance = 1e-9;
+
+// True when the arc from dStart to dEnd is the full circle: the angles are equal or a whole
+// number of turns apart, but for rounding. An end angle a hair above the start angle with no
+// turn between them is a very short arc and stays one.
+bool IsFullTurn(double dStart, double dEnd) {
+    const double dDiff = dEnd - dStart;
+    // Signed distance to the nearest whole number of turns; not a number when the difference
+    // overflows, which the comparison refuses.
+    const double dMiss = std::remainder(dDiff, 360.0);
+    if (!(std::fabs(dMiss) <= kTurnTolerance))
+        return false;
+    return dMiss <= 0.0 || std::fabs(dDiff) > 180.0;
+}
+
+// Points of the arc from its start to its end angle, the ends taken at the exact angles; a
+// full circle ends on a copy of its first point.
 std::vector<PlxPoint2D> ArcPoints(const KtGeoArc& arc, int nSegmentsPerCircle) {
     const double dSweep = arc.GetSweepAngle();
     // The small allowance keeps a sweep that is an exact share of the circle from gaining a
@@ -22,7 +41,12 @@
     for (int i = 1; i < nSegments; ++i) {
         vecPoints.push_back(arc.PointAt(arc.GetStartAngle() + dSweep * i / nSegments));
     }
-    vecPoints.push_back(arc.PointAt(arc.GetEndAngle()));
+    // The end angle of a full circle may be off by rounding, and its point with it: repeating
+    // the first point closes the figure exactly.
+    if (IsFullTurn(arc.GetStartAngle(), arc.GetEndAngle()))
+        vecPoints.push_back(vecPoints.front());
+    else
+        vecPoints.push_back(arc.PointAt(arc.GetEndAngle()));
     return vecPoints;
 }
 
@@ -43,6 +67,9 @@
 }
 
 double KtGeoArc::GetSweepAngle() const {
+    // Without this a difference a hair above 360 would fold to an arc of almost no length.
+    if (IsFullTurn(m_dStart, m_dEnd))
+        return 360.0;
     const double dSweep = std::fmod(m_dEnd - m_dStart, 360.0);
     return dSweep <= 0.0 ? dSweep + 360.0 : dSweep;
 }
@@ -63,7 +90,14 @@
     double c = 1.0, s = 0.0;
     geo::CosSinDeg(dAngle, c, s);
     const double dStart = m_dStart + dAngle;
-    const double dEnd = m_dEnd + dAngle;
+    double dEnd = m_dEnd + dAngle;
+    // Start and end are rounded separately, and over many rotations the difference could drift
+    // away from a whole turn. A full circle therefore takes its end from the new start, the
+    // same number of turns away as before.
+    if (IsFullTurn(m_dStart, m_dEnd)) {
+        const double dDiff = m_dEnd - m_dStart;
+        dEnd = dStart + (dDiff - std::remainder(dDiff, 360.0));
+    }
     if (!std::isfinite(dStart) || !std::isfinite(dEnd))
         return;
     m_centre = geo::Rotated(m_centre, centre, c, s);
@@ -98,6 +132,12 @@
 bool KtGeoArc::GetBound(PlxRect2D& rcBound) const {
     if (!m_bMade)
         return false;
+    // A full circle reaches all four extremes, wherever it starts.
+    if (IsFullTurn(m_dStart, m_dEnd)) {
+        rcBound = PlxRect2D(m_centre.x - m_dRadius, m_centre.y + m_dRadius,
+                            m_centre.x + m_dRadius, m_centre.y - m_dRadius);
+        return true;
+    }
     geo::ExtendBound(rcBound, PointAt(m_dStart), true);
     geo::ExtendBound(rcBound, PointAt(m_dEnd), false);
     // The arc reaches the circle's extreme in every axis direction its sweep passes.
